The format benchmark drives every module with its parameters left alone, so it only compares plain audio processing. Hosts also automate parameters, and each format carries those changes in its own way, so a cost difference there goes unseen. Please add automated runs in which one parameter, and in other runs four, change before every block, at host blocks of 512 and 7 frames, with the same counters as today. All four formats should get the same values. The existing runs must keep their names and still leave parameters alone. A module with too few parameters should give a clear error.

The benchmark opens the VST 2, CLAP, VST 3 and LV2 modules, prepares and starts each one, and then calls `process` block after block. No parameter moves, so the reported ratios describe only how each format passes audio buffers. Parameter changes are where the formats probably differ more: VST 2 takes a direct call, while the others typically receive changes as events, queues or port values alongside the block. With blocks of 7 frames, any fixed cost per change is spread over very few samples, so that is where a difference should show.

The host interface already supports this. `setParameter` takes an index and a value normalised to 0..1, it may be called between `process` calls, and it takes effect with the next one, before its first frame. Calling it just before `process` therefore matches automation arriving at a block boundary. I keep the call inside the timed stretch, because some formats may do their work when the value is set and others when the block runs. Timing only `process` would favour whichever format does more of it in the setter. The figure then includes the host tool's own share of delivering the change, which the opening comment should make plain.

The simplest interface would be a second argument on the existing benchmark, but the library puts arguments into run names, so `BM_FormatsAgainstVst2/512` would become `BM_FormatsAgainstVst2/512/0`. Anyone filtering or comparing results by name would lose the series. I move the body into `compareFormats`, which takes the number of automated parameters, and leave `BM_FormatsAgainstVst2` as a thin wrapper passing 0 with its registration untouched. A second benchmark, `BM_FormatsAgainstVst2Automated`, takes the count from its second argument and labels both arguments. A broad filter on the old name will also select the new runs, which seems acceptable.

I use counts of one and four because they answer different questions. One parameter shows what it costs to have any change in a block, and four show how that grows with the number of changes. Automating every parameter would be less useful, since it would probably reach switches and heavy recalculations, and the signal processing would then drown out the format's own cost.

The values should be real changes without throwing the sound far off. For each automated index I read the starting value from the VST 2 instance and derive a second value 0.01 towards the middle of the range. A parameter starting at 0.0 alternates with 0.01, one at 1.0 alternates with 0.99, and one at 0.5 alternates with 0.49, so the result stays inside 0..1 for any normalised start. All four formats receive the same pair, since reading each format's own value could bring in small rounding differences. This relies on an index meaning the same parameter in every format, which is probably so but still has to be checked for these modules.

The alternation needs care at the turn boundary. A turn of 4096 frames holds 585 whole blocks of 7, an odd number. If the choice depended only on the position within the turn, block 584 would send the nudged value and the first block of the next turn would send it again, so one change would be no change at all. I take the block number from `frames + done` instead: block 584 is even and gets the nudged value, and block 585, which opens the next turn, is odd and gets the starting value. With 512 frames a turn holds 8 blocks, so it alternates either way.

The existing runs should not pay for this. The block number needs an integer division, which would be noticeable against 7 frames of work, so the whole step sits behind a check that `automated` is above zero. A plain run gains one predictable branch per block and makes no `setParameter` calls.

A module might offer fewer parameters than a run asks for, and an index past the end has no useful meaning. Before anything is prepared, I compare `numParams` with the requested count for each format and use `SkipWithError` to end that run with a message. Quietly lowering the count would leave a run labelled with four parameters that moved fewer. With a count of 0 the check can never fire, so the plain runs are unaffected.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth confirming is that the two old run names still appear, that four automated runs appear beside them, and that an automated run at 512 frames with four parameters makes 32 `setParameter` calls per format per turn, against 2340 at 7 frames.

@@ -2,6 +2,8 @@
 // plucked-string riff at 48 kHz, host blocks of 512 and of 7 frames. The four take turns
 // every 4096 frames within one run, so that the machine's load weighs on all alike; each turn
 // is timed in thread CPU time. Reports ns per frame for each and each one's cost over VST 2's.
+// The automated runs also change the first one or four parameters before every block, as host
+// automation does; setting the values is timed together with the block they apply to.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kTurn = 4096;  // frames per format per turn
+constexpr float kNudge = 0.01f;  // how far automation moves a parameter within its 0..1
 
 double cpuNanoseconds()
 {
@@ -26,7 +29,9 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-void BM_FormatsAgainstVst2(benchmark::State& state)
+// Before every block the first `automated` parameters move, by turns kNudge away from their
+// starting values and back; with 0 the parameters are left alone.
+void compareFormats(benchmark::State& state, int automated)
 {
     const int block = int(state.range(0));
     tools::HostContext context;
@@ -34,6 +39,18 @@
         tools::openPlugin(TW07_MODULE_PATH, context), tools::openPlugin(TW07_CLAP_PATH, context),
         tools::openPlugin(TW07_VST3_PATH, context), tools::openPlugin(TW07_LV2_PATH, context)};
     constexpr int kFormats = 4;
+    for (auto& plugin : formats) {
+        if (plugin->numParams() < automated) {
+            state.SkipWithError("a module has fewer parameters than this run automates");
+            return;
+        }
+    }
+    // VST 2's starting values serve all four, so that each format gets the same changes.
+    std::vector<float> home(automated), away(automated);
+    for (int p = 0; p < automated; ++p) {
+        home[p] = formats[0]->getParameter(p);
+        away[p] = home[p] < 0.5f ? home[p] + kNudge : home[p] - kNudge;
+    }
     for (auto& plugin : formats) {
         plugin->prepare(float(kRate), block);
         plugin->start();
@@ -50,6 +67,12 @@
                 float* ins[2] = {const_cast<float*>(riff.channels[0].data()) + frame + done,
                                  const_cast<float*>(riff.channels[1].data()) + frame + done};
                 float* outs[2] = {out0.data() + done, out1.data() + done};
+                if (automated > 0) {
+                    // `frames` counts whole blocks only, so the values alternate across turns too.
+                    const bool even = (frames + done) / block % 2 == 0;
+                    const std::vector<float>& values = even ? away : home;
+                    for (int p = 0; p < automated; ++p) formats[f]->setParameter(p, values[p]);
+                }
                 formats[f]->process(ins, outs, block);
             }
             benchmark::DoNotOptimize(out0.data());
@@ -68,7 +91,25 @@
     state.counters["lv2_ns_per_frame"] = ns[3] / double(frames);
     state.counters["lv2_over_vst2"] = ns[3] / ns[0];
 }
+
+void BM_FormatsAgainstVst2(benchmark::State& state)
+{
+    compareFormats(state, 0);
+}
 BENCHMARK(BM_FormatsAgainstVst2)->Arg(512)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FormatsAgainstVst2Automated(benchmark::State& state)
+{
+    compareFormats(state, int(state.range(1)));
+}
+BENCHMARK(BM_FormatsAgainstVst2Automated)
+    ->ArgNames({"block", "params"})
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({7, 1})
+    ->Args({7, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
